The tests that damage a stored location list barely check what survives. A block cut short, or with one byte changed, may read back as an empty list and the tests still pass, although the read promises to keep the entries before the first one that does not read whole. A user would then lose remembered locations unnoticed. Tighten these tests: a shortened block must yield exactly the entries that fit before the cut, and a changed byte must leave the entries stored ahead of it intact. Also check damage to the low byte of the entry count.

ReadFileInfoList makes two promises about damaged input. Bytes that do not read as the array frame give an empty list, and otherwise the list ends at the first entry that does not read whole. The second promise matters to a user, because it means that damage late in the block costs only the late entries. The present tests hardly touch it.

In the truncation test, the only demand on the size is ASSERT_LE against the original size. The loop after it compares names and locations, but it runs over list.GetSize() entries. If the read returns nothing, the assertion sees 0 against 4 and passes, and the loop body never runs. A reader that gives up on every shortened block therefore passes at every length.

The single-byte test has the same hole. For each offset and each of the 256 values it asserts only that the size is no larger than the original. The full comparison runs only when the value written equals the byte already there. A reader that drops the whole list because of a bad byte in the last entry satisfies it.

To ask for more, the tests have to know where each entry ends in the stored bytes. One way is to cut the block at every length and note when the read starts to return one more entry. I reject that, because the expectation would come from the function being tested, and a reader that loses entries would move the boundaries along with its mistake.

Another way is to write the frame's size and each entry's size into the test as numbers. The frame start carries class information that belongs to the base library, and this test has no reason to repeat its layout. I prefer to measure the boundaries on the writer's output, which the round-trip test already covers.

The measurement rests on two facts about the stored form. The frame holds a 32-bit count followed by the entries, and numbers on channels are little-endian. The stored forms of an empty list and a one-entry list therefore first differ at the low byte of the count, where one has 0 and the other 1. std::mismatch finds that offset, and the entries begin four bytes later. OutputFrame writes its start before the content and OChannel offers no way to go back, so the start should not depend on the content.

The end of each entry follows from sizes. Storing the first one, two, three and four entries gives four lengths, and each exceeds the length of the empty form by exactly the bytes of the entries it holds. Adding that difference to the start of the entries gives each end, whatever the frame end occupies. LayoutOf does this, and FirstEntries builds the shorter lists.

WholeEntriesBefore turns an offset into a number of entries with std::upper_bound, so it counts the ends that are less than or equal to the offset. That is the right boundary for both uses. A block cut to a length equal to an entry's end still contains that entry, and a changed byte at that same offset is the first byte after it.

Take a block cut to layout.entryEnds[1] bytes. Under the present lines, results of 0, 1, 2, 3 and 4 entries all satisfy the size assertion, provided that the entries returned match. Under the new lines WholeEntriesBefore returns 2, so the read must give exactly the first two entries. One byte shorter, it returns 1. At a length inside the frame start or the count it returns 0, and from the last entry's end onwards it returns 4, which is what the comment about losing only the frame end already claims.

The single-byte test cannot demand an exact size. A changed code unit still reads as a whole entry with different text, whereas a changed length may end the list there. What holds in both cases is that entries ending before the changed byte are out of its reach. I therefore require at least that many entries and compare only those, while the existing upper bound and the whole-list check for an unchanged byte stay.

Bytes of the frame end fall under the same rule, so all four entries must survive damage there. InputFrame consumes the end in its destructor, which reports no status, so the read probably cannot reject the list at that point. For a cut that removes the end, the test's own comment says the same. If the read does inspect the frame end, that single expectation would have to be checked again.

The count deserves its own test, because the entries behind it are undamaged. With its low byte set to 2, two entries must come back, and the same holds for every value from 0 to 4. Above 4 I require no more than four entries and that those returned are the stored ones in order. I do not insist on all four there, since the wording about a damaged count gives an upper limit and I prefer not to read more into it.

LayoutOf itself must not be trusted blindly, since a wrong offset would make the other checks meaningless. A separate test confirms that the four bytes at the count's offset are the number 4 in little-endian order, that the ends increase, and that the bytes of the leading entries are identical in the shorter and the full stored forms. If the storage ever changes shape, that test should fail first and explain the rest.

The cost stays small. The layout is computed once per test, and the list of intact entries once per offset, outside the loop over the 256 values. ExpectSameList reports only the entry index, so the calls inside loops get a SCOPED_TRACE with the length, or with the offset and value, and a failure can be traced to one block. Only the tests change, so stored lists and the functions that handle them behave as before.

@@ -1,8 +1,10 @@
 // The remembered-location list: its stored form in a memory handle, lookups and updates, and
-// blocks that do not read back.
+// how much of a damaged or shortened block still reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "extension/open/file_info.h"
 #include "platform/base/memory_faults.h"
@@ -34,6 +36,13 @@
     return list;
 }
 
+// The first `count` entries of `list`, in order. `count` is at most the size of the list.
+FileInfoList FirstEntries(const FileInfoList& list, USize count) {
+    FileInfoList first;
+    for (USize i = 0; i < count; ++i) first.Push(list[i]);
+    return first;
+}
+
 // The size is asserted first so that the loop indexes within both lists. Each mismatch is streamed
 // with its index.
 void ExpectSameList(const FileInfoList& actual, const FileInfoList& expected) {
@@ -73,12 +82,61 @@
     return block.Bytes();
 }
 
+// Where the parts of a stored list lie, as byte offsets from the start of the block.
+struct StoredLayout {
+    size_t countAt = 0;             // the low byte of the 32-bit entry count
+    std::vector<size_t> entryEnds;  // for each entry, the offset just after its last byte
+
+    // The number of entries that end at or before `offset`: those that a cut to `offset` bytes
+    // leaves whole, and those that a change of the byte at `offset` does not touch.
+    USize WholeEntriesBefore(size_t offset) const {
+        return USize(std::upper_bound(entryEnds.begin(), entryEnds.end(), offset) -
+                     entryEnds.begin());
+    }
+};
+
+// The layout of the stored form of `list`, which must not be empty. It is measured on what the
+// writer produces, so that expectations about the reader do not come from the reader itself.
+StoredLayout LayoutOf(const FileInfoList& list) {
+    const std::string none = StoredForm(FileInfoList());
+    const std::string one = StoredForm(FirstEntries(list, 1));
+    StoredLayout layout;
+    // The frame start is the same for both, so they first differ in the count: 0 against 1.
+    layout.countAt = size_t(
+        std::mismatch(none.begin(), none.end(), one.begin(), one.end()).first - none.begin());
+    const size_t start = layout.countAt + sizeof(UInt32);
+    for (USize count = 1; count <= list.GetSize(); ++count) {
+        const size_t size = StoredForm(FirstEntries(list, count)).size();
+        layout.entryEnds.push_back(start + (size - none.size()));
+    }
+    return layout;
+}
+
 TEST(FileInfoList, WritesAndReadsBackEveryEntryInOrder) {
     // The block starts with unrelated bytes, so the read-back shows that the write replaces the
     // content rather than adding to it.
     Block block("old content that is replaced");
     ASSERT_EQ(DataOmbraPlugin::WriteFileInfoList(SampleList(), block.Get()), NoError);
     ExpectSameList(DataOmbraPlugin::ReadFileInfoList(block.Get()), SampleList());
+}
+
+// The offsets that the damage tests below rely on: the count stands where LayoutOf finds it, and
+// the entries after it have the same bytes whether or not more entries follow.
+TEST(FileInfoList, StoredEntriesFollowTheCountAndKeepTheirBytes) {
+    const FileInfoList original = SampleList();
+    const std::string stored = StoredForm(original);
+    const StoredLayout layout = LayoutOf(original);
+    EXPECT_EQ(stored.substr(layout.countAt, 4), std::string("\4\0\0\0", 4));
+    const size_t start = layout.countAt + 4;
+    size_t previous = start;
+    for (USize i = 0; i < original.GetSize(); ++i) {
+        const size_t end = layout.entryEnds[i];
+        EXPECT_GT(end, previous) << i;
+        const std::string shorter = StoredForm(FirstEntries(original, i + 1));
+        EXPECT_EQ(shorter.substr(start, end - start), stored.substr(start, end - start)) << i;
+        previous = end;
+    }
+    EXPECT_LE(previous, stored.size());
 }
 
 // A null handle, a zero-length block, 64 zero bytes and arbitrary text must all read as an empty
@@ -107,20 +165,26 @@
 }
 
 // Every byte of a valid block set to each of the 256 values: the read never fails, never yields
-// more entries than were stored, and an unchanged block reads back whole.
+// more entries than were stored, and keeps the entries that end before the changed byte. An
+// unchanged block reads back whole.
 TEST(FileInfoList, EveryByteAtEveryValueReadsWithoutHarm) {
     const FileInfoList original = SampleList();
     const std::string stored = StoredForm(original);
     // One block is allocated at the stored size. Every mutated copy has that same length, so each
     // BNCopyMemory overwrites it exactly. That makes stored.size() × 256 reads in all.
     Block block(stored);
+    const StoredLayout layout = LayoutOf(original);
     for (size_t at = 0; at < stored.size(); ++at) {
+        const FileInfoList intact = FirstEntries(original, layout.WholeEntriesBefore(at));
         for (int value = 0; value < 256; ++value) {
             std::string bytes = stored;
             bytes[at] = char(value);
             BNCopyMemory(*block.Get(), bytes.data(), USize(bytes.size()));
             FileInfoList list = DataOmbraPlugin::ReadFileInfoList(block.Get());
             ASSERT_LE(list.GetSize(), original.GetSize()) << at << " " << value;
+            ASSERT_GE(list.GetSize(), intact.GetSize()) << at << " " << value;
+            SCOPED_TRACE(testing::Message() << "byte " << at << ", value " << value);
+            ExpectSameList(FirstEntries(list, intact.GetSize()), intact);
             // When `value` equals the original byte, the block is unchanged and must read back in
             // full.
             if (bytes == stored) ExpectSameList(list, original);
@@ -128,21 +192,38 @@
     }
 }
 
-// A block cut short at every length: the entries that read are the stored ones, in order (a cut
-// that takes only the frame end keeps them all).
+// A block cut short at every length: exactly the entries that lie whole before the cut are read,
+// in order (a cut that takes only the frame end keeps them all).
 TEST(FileInfoList, TruncatedBlocksReadTheWholeEntriesBeforeTheCut) {
     const FileInfoList original = SampleList();
     const std::string stored = StoredForm(original);
-    // Lengths run from 0 up to one short of the whole. Each prefix must yield only leading entries
-    // matching the originals by index.
+    const StoredLayout layout = LayoutOf(original);
+    // Lengths run from 0 up to one short of the whole. A cut inside the frame start or the count
+    // leaves no entry, and a cut inside an entry loses that entry and the ones after it.
     for (size_t length = 0; length < stored.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
         Block block(stored.substr(0, length));
+        ExpectSameList(DataOmbraPlugin::ReadFileInfoList(block.Get()),
+                       FirstEntries(original, layout.WholeEntriesBefore(length)));
+    }
+}
+
+// The low byte of the count at every value, with the entries after it undamaged. A count up to the
+// real one gives that many entries, and a larger one gives nothing that was not stored.
+TEST(FileInfoList, DamagedCountReadsOnlyLeadingStoredEntries) {
+    const FileInfoList original = SampleList();
+    const StoredLayout layout = LayoutOf(original);
+    std::string bytes = StoredForm(original);
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "count byte " << value);
+        bytes[layout.countAt] = char(value);
+        Block block(bytes);
         FileInfoList list = DataOmbraPlugin::ReadFileInfoList(block.Get());
-        ASSERT_LE(list.GetSize(), original.GetSize()) << length;
-        for (USize i = 0; i < list.GetSize(); ++i) {
-            EXPECT_EQ(list[i].name, original[i].name) << length;
-            EXPECT_EQ(list[i].location, original[i].location) << length;
+        ASSERT_LE(list.GetSize(), original.GetSize());
+        if (USize(value) <= original.GetSize()) {
+            EXPECT_EQ(list.GetSize(), USize(value));
         }
+        ExpectSameList(list, FirstEntries(original, list.GetSize()));
     }
 }
 
